Capture by current on temporary pacemakers is barely checked. Voltage thresholds have a table of pulse widths and lead defects, but the milliampere thresholds rest on a few values at one width, and the tests that follow a pulse to the tissue cannot use a pulse with a measured current. Please cover current thresholds for the atrial and RV tips as thoroughly: widths, defects, every listed value, refused settings and reset, capture in the tissue by current or voltage as set, and the current that the box adapter reports, including its rounding. Existing checks must stay.

The file checks voltage thresholds closely, but it checks current thresholds in only a few places. For the temporary device it compares 9.9 mA and 9.95 mA with the 10 mA default, and it compares 1.9 mA and 1.95 mA with an RV threshold of 2 mA. All of these use a pulse width of 0.4 ms. A mistake in how a current threshold treats width or a lead defect would therefore pass unnoticed.

The second gap is in the fixture. Judge waits until the tissue can follow and then rebuilds the pulse, because the pulse needs a fresh creation time. It copies cathode, anode, voltage, width and second cathode, but not the current. Pulse has no parameter for a current either, so a pulse that goes through this helper always carries 0 mA.

An example shows the effect. Suppose a test builds a TTestPulse with 0.9 V and 10.0 mA and hands it to Judge on a temporary device with mA thresholds on. With the present lines the heart receives 0.9 V and 0 mA, so nothing follows, although 10.0 mA reaches the 10 mA threshold. Once Judge passes P.Current() on, the heart receives 10.0 mA and the atrium should follow.

I add the current as a last parameter of Pulse with a default of 0, and I let Judge copy it. Calls that name no current still build a pulse with 0 mA, so they deliver what they deliver today. The existing check that expects no capture because no current is given keeps its meaning. The alternative is a separate helper for current pulses, but it would duplicate the waiting and the refractory test in Judge, and the two copies could drift apart.

For the curve I want a second table shaped like the voltage one, not extra columns in the existing table. Ordinals and units differ between the two kinds, so a shared row type would need a flag and two threshold fields. With separate tables each row reads as one statement, and the voltage table stays untouched.

The expected values follow from the rule declared with the thresholds: rheobase is half the threshold, chronaxie is the reference width, and the tolerance is 0.05. For 10 mA stated at 0.4 ms, a 1.0 ms pulse needs 5 times 1.4, which is 7.0 mA, so 7.0 captures and 6.9 does not. A 0.2 ms pulse needs 15.0 mA. If the threshold is stated at 1.0 ms, a 0.4 ms pulse needs 17.5 mA.

Lead defects go into the same table. Leakage and scar raise a 2 mA threshold to 3.5 mA but leave a 5 mA threshold alone, air changes nothing, and a fracture never captures. A width of zero or below and a negative current must not capture either. I choose currents at the nominal value and 0.1 mA below it, which keeps every expectation clear of rounding at the edge of the tolerance.

Each row runs for the atrial tip and the RV tip. They are separate components with separate reference widths, so one correct chamber says little about the other. The pulse form of the test uses only 0.1 V, which shows that a current threshold does not look at the voltage.

Another test walks all ordinals of the listed currents. Each value must capture at itself and fail 0.1 mA below, except the no-capture entry, which fails in both cases. Choosing a threshold from that same measured value must give back the same ordinal. This catches a slip in the order of enumeration and table that a few sampled values would miss.

A measured current between two listed values deserves its own check. The present loop looks only at the selected ordinal: 2.2 mA selects the 2 mA entry. The component is declared to keep the measured value as the threshold, so 2.2 mA must capture and 2.1 mA must not. With 2.0 mA as the threshold, 2.1 mA would capture, so the pair tells the two cases apart. Choosing the listed entry afterwards has to bring 2.0 mA back.

The setter test refuses bad ordinals for the atrial current threshold only, and it compares the value once after all of them. I run the same checks for both tips and compare after each bad ordinal, so that a failure names the value responsible. The RV setting also has to return to 10 mA after a scenario reset.

The tissue test makes current and voltage disagree on purpose. By current, 0.9 V with 10.0 mA captures the atrium and 5.0 V with 9.9 mA does not. By voltage, 1.0 V with 0.1 mA captures and 0.9 V with 25.0 mA does not. The RV rows do the same around 2 mA, which also shows that the two chambers have their own thresholds. A fractured RV lead must still take the pulse at its electrode, while the ventricle does not follow.

The adapter test today stops at the value of Current, so nothing connects the message to the threshold that uses it. I set the RV threshold to the reported current and expect capture for every defect but the fracture, then raise it by 0.2 mA and expect none. Using the reported current avoids writing down a voltage average that depends on how the packet is made. For the leaking lead I rely on that current lying above the 3.5 mA floor, which is probably safe: 2.5 V over 210 ohms gives about 12.9 mA before rounding.

That test also computes its expectation with RoundCurrent itself, so an error in the rounding would appear on both sides and cancel out. A small table of fixed numbers closes this. The declared steps are 0.1 mA below 1, 0.5 mA below 5 and 1 mA above, with halves going to the even multiple. So 1.25 becomes 1.0, 1.75 becomes 2.0, 6.5 becomes 6.0 and 7.5 becomes 8.0.

@@ -1,5 +1,5 @@
-// Capture of the box's pace pulses on the engine: the thresholds' strength-duration curve and
-// lead defects as one table, temporary (current) thresholds, the mended setters, and which
+// Capture of the box's pace pulses on the engine: the strength-duration curve and lead defects of
+// the voltage and the current (temporary) thresholds as one table each, the mended setters, and which
 // electrode a pulse reaches and whether its tissue follows, by lead and device type.
 #include "CaptureFixture.h"
 #include "TestPulse.h"
@@ -24,6 +24,14 @@
         ASSERT_EQ(TKordavexFactory::GetInterface<IPaceMaker>()->GetMode(), pmExtern);
     }
     std::shared_ptr<IThreshold> ATip() const { return TKordavexFactory::GetInterface<IThresholdATip>(); }
+    std::shared_ptr<IThreshold> RVTip() const { return TKordavexFactory::GetInterface<IThresholdRVTip>(); }
+    // The current thresholds of the same tips.
+    std::shared_ptr<IThreshold> ATipTemp() const {
+        return TKordavexFactory::GetInterface<IThresholdATipTemp>();
+    }
+    std::shared_ptr<IThreshold> RVTipTemp() const {
+        return TKordavexFactory::GetInterface<IThresholdRVTipTemp>();
+    }
     // Delivers a pulse as the box does while the simulation runs in real time.
     void Deliver(const TTestPulse& P) {
         State->SetState(ssReal);
@@ -31,8 +39,8 @@
         State->SetState(ssFast);
     }
     TTestPulse Pulse(int ACathode, int AAnode, double AVoltage, double AWidth = 0.4,
-                     int ACathode2 = -1) const {
-        return TTestPulse(ACathode, AAnode, AVoltage, AWidth, Now() * 1000, ACathode2);
+                     int ACathode2 = -1, double ACurrent = 0) const {
+        return TTestPulse(ACathode, AAnode, AVoltage, AWidth, Now() * 1000, ACathode2, ACurrent);
     }
     // Waits until the tissue element has beaten and rests again, so a pulse finds it excitable
     // with the next own beat far away.
@@ -57,7 +65,8 @@
     std::pair<bool, bool> Judge(const TTestPulse& P, int AElectrode, int ATissue, int AFrom) {
         WaitUntilExcitable(ATissue);
         const TTestPulse Now = TTestPulse(P.NegativeOrigin1(), P.PositiveDestination(), P.Voltage(),
-                                          P.PulseWidth(), this->Now() * 1000, P.NegativeOrigin2());
+                                          P.PulseWidth(), this->Now() * 1000, P.NegativeOrigin2(),
+                                          P.Current());
         Deliver(Now);
         const bool Took =
             E(AElectrode).GetRefractory() && E(AElectrode).GetBeginOfRefractoryPeriod() == this->Now();
@@ -110,6 +119,69 @@
     }
 }
 
+TEST_F(CaptureTest, CurrentThresholdsFollowTheSameCurveAndLeadDefects) {
+    struct {
+        TTempThresholdEnum Threshold;
+        TImpedanceDefectEnum Defect;
+        double Reference, Milliamperes, Width;
+        bool Captures;
+    } const Rows[] = {
+        {tht100mA, impNormal, 0.4, 10.0, 0.4, true},
+        {tht100mA, impNormal, 0.4, 9.9, 0.4, false},
+        {tht100mA, impNormal, 0.4, 7.0, 1.0, true}, // longer pulse: the curve is at 7
+        {tht100mA, impNormal, 0.4, 6.9, 1.0, false},
+        {tht100mA, impNormal, 0.4, 15.0, 0.2, true}, // shorter pulse: 15
+        {tht100mA, impNormal, 0.4, 14.9, 0.2, false},
+        {tht100mA, impNormal, 1.0, 17.5, 0.4, true}, // stated at 1 ms: 0.4 ms needs 17.5
+        {tht100mA, impNormal, 1.0, 17.4, 0.4, false},
+        {tht020mA, impLeakage, 0.4, 3.5, 0.4, true}, // a defect raises the threshold to 3.5 mA
+        {tht020mA, impLeakage, 0.4, 3.4, 0.4, false},
+        {tht020mA, impScar, 0.4, 3.5, 0.4, true},
+        {tht020mA, impScar, 0.4, 3.4, 0.4, false},
+        {tht050mA, impScar, 0.4, 5.0, 0.4, true}, // a higher threshold stays
+        {tht050mA, impScar, 0.4, 4.9, 0.4, false},
+        {tht020mA, impAir, 0.4, 2.0, 0.4, true}, // air changes nothing here
+        {tht020mA, impAir, 0.4, 1.9, 0.4, false},
+        {tht001mA, impFracture, 0.4, 25.0, 1.5, false},
+        {thtNoCapture, impNormal, 0.4, 25.0, 1.5, false},
+        {tht100mA, impNormal, 0.4, 20.0, 0.0, false}, // no width: no capture
+        {tht100mA, impNormal, 0.4, 20.0, -0.4, false},
+        {tht100mA, impNormal, 0.4, -20.0, 0.4, false},
+    };
+    auto ImpA = TKordavexFactory::GetInterface<IImpedanceATip>();
+    auto ImpRV = TKordavexFactory::GetInterface<IImpedanceRVTip>();
+    for (const auto& R : Rows) {
+        SetFloat("AtrialPulseWidth", R.Reference);
+        SetFloat("RightVentricularPulseWidth", R.Reference);
+        ImpA->SetDefect(R.Defect);
+        ImpRV->SetDefect(R.Defect);
+        for (const auto& [Temp, Lead] : {std::pair{ATipTemp(), "atrium"}, {RVTipTemp(), "right ventricle"}}) {
+            Temp->SetIntValue(R.Threshold);
+            EXPECT_EQ(Temp->IsEffective(R.Milliamperes, R.Width), R.Captures)
+                << Lead << " " << EnumName(R.Threshold) << " " << EnumName(R.Defect) << " W " << R.Reference
+                << ": " << R.Milliamperes << " mA / " << R.Width << " ms";
+            // The pulse's voltage plays no part.
+            EXPECT_EQ(Temp->IsEffective(TTestPulse(beATip, beCAN, 0.1, R.Width, 0, -1, R.Milliamperes)),
+                      R.Captures);
+        }
+    }
+}
+
+TEST_F(CaptureTest, EachListedCurrentCapturesAtItsValueAndNotBelow) {
+    for (const auto& Threshold : {ATipTemp(), RVTipTemp()}) {
+        auto& Temp = dynamic_cast<TThresholdTemp&>(*Threshold);
+        for (int I = 0; I <= thtNoCapture; ++I) {
+            const double Listed = KTempThresholdMilliamperes[size_t(I)];
+            Temp.SetIntValue(I);
+            EXPECT_EQ(Temp.IsEffective(Listed, 0.4), I != thtNoCapture) << Listed;
+            EXPECT_FALSE(Temp.IsEffective(Listed - 0.1, 0.4)) << Listed;
+            // Measured exactly, the value selects its own entry.
+            Temp.SetFloatValue(Listed);
+            EXPECT_EQ(Temp.GetIntValue(), I) << Listed;
+        }
+    }
+}
+
 TEST_F(CaptureTest, SettersTakeOnlyTheirTablesOrdinalsAndWidthsStayInRange) {
     SetInt("ThresholdAtrium", thr0250V);
     for (int Bad : {-1, -1000, 34, 35, 1 << 30}) {
@@ -118,13 +190,16 @@
     }
     ATip()->SetIntValue(thr3000V);
     EXPECT_EQ(IntValue("ThresholdAtrium"), thr3000V);
-    auto Temp = TKordavexFactory::GetInterface<IThresholdATipTemp>();
-    EXPECT_EQ(IntValue("mAThresholdAtrium"), tht100mA);
-    for (int Bad : {-1, 36, 100})
-        Temp->SetIntValue(Bad);
-    EXPECT_EQ(IntValue("mAThresholdAtrium"), tht100mA);
-    Temp->SetIntValue(thtNoCapture);
-    EXPECT_EQ(IntValue("mAThresholdAtrium"), thtNoCapture);
+    for (const auto& [Temp, Command] :
+         {std::pair{ATipTemp(), "mAThresholdAtrium"}, {RVTipTemp(), "mAThresholdRightVentricle"}}) {
+        EXPECT_EQ(IntValue(Command), tht100mA) << Command;
+        for (int Bad : {-1, -1000, 36, 100, 1 << 30}) {
+            Temp->SetIntValue(Bad);
+            EXPECT_EQ(IntValue(Command), tht100mA) << Command << " " << Bad;
+        }
+        Temp->SetIntValue(thtNoCapture);
+        EXPECT_EQ(IntValue(Command), thtNoCapture) << Command;
+    }
     auto LV = TKordavexFactory::GetInterface<IThresholdIS4>();
     for (int Bad : {-1, 34})
         LV->SetIntValue(is4TipR2, Bad);
@@ -139,6 +214,7 @@
         EXPECT_DOUBLE_EQ(FloatValue("RightVentricularPulseWidth"), Expected) << Set;
     }
     ScenarioReset();
+    EXPECT_EQ(IntValue("mAThresholdRightVentricle"), tht100mA);
     EXPECT_EQ(IntValue("ThresholdAtrium"), thr0100V);
     EXPECT_EQ(IntValue("mAThresholdAtrium"), tht100mA);
     EXPECT_EQ(IntValue("ThresholdLeftVentricleTip1Ring2"), thr0100V);
@@ -155,6 +231,10 @@
     Run("DeviceTypeTemporary");
     EXPECT_FALSE(ATip()->IsEffective(Weak)) << "9.9 mA against 10 mA";
     EXPECT_TRUE(ATip()->IsEffective(Strong));
+    SetBool("UsemAforTemporaryThresholds", false);
+    EXPECT_TRUE(ATip()->IsEffective(Weak)) << "by voltage again";
+    EXPECT_FALSE(ATip()->IsEffective(Strong));
+    SetBool("UsemAforTemporaryThresholds", true);
     // The ring as cathode is judged by voltage: a 5 V pulse right after the tip's captures.
     const auto [Took, Followed] = Judge(Pulse(beATip, beCAN, 5.0), 27, 2, 27);
     EXPECT_TRUE(Took);
@@ -175,11 +255,51 @@
         Temp.SetFloatValue(Current);
         EXPECT_EQ(Temp.GetIntValue(), Ordinal) << Current;
     }
+    // The measured current itself is the threshold until a listed one is chosen.
+    Temp.SetFloatValue(2.2);
+    EXPECT_DOUBLE_EQ(Temp.GetFloatValue(), 2.2);
+    EXPECT_TRUE(Temp.IsEffective(2.2, 0.4));
+    EXPECT_FALSE(Temp.IsEffective(2.1, 0.4));
+    Temp.SetIntValue(tht020mA);
+    EXPECT_TRUE(Temp.IsEffective(2.0, 0.4));
     // The RV tip has its own current threshold.
     SetInt("mAThresholdRightVentricle", tht020mA);
     auto RV = TKordavexFactory::GetInterface<IThresholdRVTip>();
     EXPECT_TRUE(RV->IsEffective(TTestPulse(beRVTip, beCAN, 0.1, 0.4, 0, -1, 1.95)));
     EXPECT_FALSE(RV->IsEffective(TTestPulse(beRVTip, beCAN, 0.1, 0.4, 0, -1, 1.9)));
+}
+
+TEST_F(CaptureTest, ATemporaryDevicesPulsesExciteTheTissueByCurrentOrVoltageAsSet) {
+    Run("DeviceTypeTemporary");
+    SetInt("mAThresholdRightVentricle", tht020mA);
+    // Current and voltage disagree in every row; the atrium stays at 10 mA, both tips at 1 V.
+    struct {
+        bool ByCurrent;
+        int Cathode;
+        double Volts, Milliamperes;
+        int Electrode, Tissue;
+        bool Followed;
+    } const Rows[] = {
+        {false, beATip, 1.0, 0.1, 27, 2, true},
+        {false, beATip, 0.9, 25.0, 27, 2, false},
+        {true, beATip, 0.9, 10.0, 27, 2, true},
+        {true, beATip, 5.0, 9.9, 27, 2, false},
+        {false, beRVTip, 2.5, 1.9, 28, 23, true},
+        {false, beRVTip, 0.5, 2.0, 28, 23, false},
+        {true, beRVTip, 0.5, 2.0, 28, 23, true},
+        {true, beRVTip, 2.5, 1.9, 28, 23, false},
+    };
+    for (const auto& R : Rows) {
+        SetBool("UsemAforTemporaryThresholds", R.ByCurrent);
+        const auto [Took, Followed] = Judge(Pulse(R.Cathode, beCAN, R.Volts, 0.4, -1, R.Milliamperes),
+                                            R.Electrode, R.Tissue, R.Electrode);
+        EXPECT_TRUE(Took) << R.Cathode << ": " << R.Volts << " V, " << R.Milliamperes << " mA";
+        EXPECT_EQ(Followed, R.Followed) << R.Cathode << ": " << R.Volts << " V, " << R.Milliamperes << " mA";
+    }
+    // A fractured lead stops capture by current too.
+    SetBool("UsemAforTemporaryThresholds", true);
+    TKordavexFactory::GetInterface<IImpedanceRVTip>()->SetDefect(impFracture);
+    EXPECT_EQ(Judge(Pulse(beRVTip, beCAN, 7.5, 0.4, -1, 25.0), 28, 23, 28), std::make_pair(true, false));
 }
 
 TEST_F(CaptureTest, AtrialAndRightVentricularPulsesReachTheirElectrodes) {
@@ -365,7 +485,28 @@
         ASSERT_TRUE(M && M->CurrentAvailable()) << EnumName(R.Defect);
         EXPECT_DOUBLE_EQ(M->Current(), TPacePulseMessage::RoundCurrent(M->VoltageAVG() / R.Ohm * 1.08 * 1000))
             << EnumName(R.Defect);
-    }
+        // The RV tip judges the box's message by that current.
+        auto& Temp = dynamic_cast<TThresholdTemp&>(*RVTipTemp());
+        Temp.SetFloatValue(M->Current());
+        EXPECT_EQ(RVTip()->IsEffective(*M), R.Defect != impFracture) << EnumName(R.Defect);
+        Temp.SetFloatValue(M->Current() + 0.2);
+        EXPECT_FALSE(RVTip()->IsEffective(*M)) << EnumName(R.Defect);
+    }
+}
+
+TEST_F(CaptureTest, ReportedCurrentsAreRoundedToTheStepOfTheirRange) {
+    // Steps of 0.1 mA below 1, 0.5 below 5, else 1; halves go to the even multiple.
+    for (auto [Current, Rounded] : {std::pair{0.0, 0.0},
+                                    {0.26, 0.3},
+                                    {0.94, 0.9},
+                                    {1.25, 1.0},
+                                    {1.75, 2.0},
+                                    {2.3, 2.5},
+                                    {4.8, 5.0},
+                                    {5.4, 5.0},
+                                    {6.5, 6.0},
+                                    {7.5, 8.0}})
+        EXPECT_DOUBLE_EQ(TPacePulseMessage::RoundCurrent(Current), Rounded) << Current;
 }
 
 } // namespace
